A line probe answers peak and valley counts even when its line has no threshold, so a caller cannot tell "no peaks" from "never counted". An area probe has the same problem with the relative area: an area whose outline covers no image pixel is reported as 100 percent. In both cases, a probe bound to such an object should refuse the code, returning false with the value 0, so that callers can tell a missing result from a measured one. Lines with a threshold and areas with outline pixels should answer as they do today, and which codes are listed as supported should not change.

The probe's `Update` copies results from the analysis object into fields, and `GetValue` reads those fields later. `GetValue` already has a way to say that there is no result: `NoAnswer` sets the value to 0 and returns false, and its comment tells callers to use the return value to tell this from a measured 0. Today that refusal depends on the code alone. Two results depend on the state of the object as well, and for these the distinction is lost.

The first is the pair of crossing counts of a line. `AnaProfObj` counts peaks and valleys across a threshold that the user sets, and it offers `HasThreshold` to say whether there is one. `ThermoProbeObjectLine::Update` calls `GetPeakValleyCounts` without asking, and `GetValue` passes `m_peaks` and `m_valleys` to `Answer`, which always returns true. A line that was never given a threshold therefore looks like a line on which nothing crosses the threshold.

The second is the relative area. `AnaHistObj` documents `GetRelativeArea` as the counted pixels divided by the outline pixels, and as 1.0 for an empty outline. The outline is clipped to the image, so an area that lies entirely outside has no outline pixels. `Update` keeps the 1.0, and `GetValue` multiplies it by 100. The caller gets 100 percent for an area that measured nothing, and because a group of areas averages these percentages, such an area can pull the average upwards.

The condition has to be read in `Update`, not in `GetValue`. `GetValue` works from the kept fields without going back to the object, and a clone keeps the results that were read when its source was bound. If `GetValue` asked the line for its threshold, a threshold set after the bind would make the probe answer a count that it had never read. The absence of a result is itself something the probe read at bind time, so it belongs in the fields with the other results.

A separate boolean for each result would be the obvious way to keep it, but the class declaration has no such member, and this change should stay inside the implementation. The existing fields have room for it. A count and a share of pixels are never negative when they are measured, so I can use -1 as a mark, named `NotMeasured`. The comment on the constant has to say that it must not be used for temperatures or signals, because those can be negative and the mark would hide a real measurement.

On the reading side I add one small helper, `AnswerIfMeasured`, next to `Answer` and `NoAnswer`. It refuses a negative result and answers any other. The peak count, the valley count and the relative area go through it. The area's fraction is still scaled to percent first, and since the scaling keeps the sign, a marked area arrives as -100 and is refused. The mark therefore never reaches a caller as a number.

Take a line whose pixels read 20, 30 and 20 degrees and which has no threshold. Under the present lines, the probe copies the line's counts, which are probably 0 and 0, and the peak code returns true with 0. Under the new lines, both fields become -1, and the peak and valley codes return false with 0. If the same line has a threshold of 25, `HasThreshold` is true, the counts are copied exactly as before, and whatever the line counted is answered with true, including a real 0.

For the area, take an outline of 200 pixels of which 50 are counted. `GetOutlinePixelCount` is positive, the fraction is 0.25, and both the present and the new lines answer 25 with true. Now move that area completely off the image. The present lines keep 1.0 and answer 100 with true. The new lines keep -1 and answer false with 0. An area that has outline pixels but whose mask rejects all of them is a different case: its fraction is a measured 0, and it is still answered with true.

Repeated binds need care, because the fields live longer than one evaluation. If the user clears the threshold and the probe is bound again, the branch without a threshold has to overwrite both counts, otherwise the earlier numbers would survive. The reverse must work too, and it does, because the branch with a threshold writes both fields. A probe that was never bound keeps its initial zeros and still answers them with true; I leave that alone, since the task concerns bound probes.

I considered making `IsMeasurementSupported` follow the same condition and decided against it. A prototype without an image exists to list codes, so the list describes what a kind of probe can measure, and a user may well choose the peak count before setting the threshold. The interface describes that function as whether `GetValue` answers the code, which now has to be read per kind of probe, so I state this in the comment at the top of the file.

A caller that ignores the return value sees no difference for the counts if the line reports 0 without a threshold, since a refusal also gives 0. For an area without outline pixels, such a caller sees 0 instead of 100. What still has to be checked is how the group probes treat a member that refuses a code: skipping it gives the right average, whereas giving up on the whole group would be a visible change there.

Tests should bind a line without a threshold and expect false and 0 for both count codes, then set a threshold, bind again and expect true with the line's own counts. Clearing the threshold and binding once more should bring the refusal back, while a clone taken before that keeps its counts. For areas, a test needs one outside the image, one partly masked and one fully masked, so that the missing result and the measured 0 percent are pinned separately.

@@ -5,6 +5,12 @@
  * back to it, so a bound object must outlive the probe and its clones. Codes that differ between
  * the temperature and signal sets are compared through Code, while counts and the relative area
  * are compared as they are.
+ *
+ * Some results exist only under a condition: a line counts peaks and valleys only across a
+ * threshold, and an area has a relative area only when its outline covers image pixels. Update
+ * notes when the condition is not met, and GetValue then refuses the code like an unknown one.
+ * IsMeasurementSupported tells what a kind of probe can measure, so it lists these codes whether
+ * or not the bound object meets the condition.
  */
 #include "probes/ThermoProbeObject.h"
 
@@ -33,6 +39,20 @@
 {
     value = 0.0;
     return false;
+}
+
+// Kept in place of a result that the bound object does not have. It suits only counts and shares,
+// which are never negative when measured. Temperatures and signals can be negative, so they must
+// not be marked with it.
+constexpr int NotMeasured = -1;
+
+// Answers a count or a share, or refuses the code when the result is marked NotMeasured. Any
+// negative number counts as the mark, so a share may be scaled to percent before it comes here.
+bool AnswerIfMeasured(double result, double& value)
+{
+    if (result < 0.0)
+        return NoAnswer(value);
+    return Answer(result, value);
 }
 
 } // namespace
@@ -174,11 +194,12 @@
     if (code == Code(ThermoProbeMeasurementMaxDeviation))
         return Answer(GetMaxDeviation(m_minimum, m_maximum, m_average), value);
     // Peak and valley counts are the same in both sets, so their codes are not passed through
-    // Code.
+    // Code. They are refused when the line had no threshold at the last Update, so that an
+    // answered 0 always means that the profile was compared with a threshold.
     if (code == ThermoProbeMeasurementPeakCount)
-        return Answer(m_peaks, value);
+        return AnswerIfMeasured(m_peaks, value);
     if (code == ThermoProbeMeasurementValleyCount)
-        return Answer(m_valleys, value);
+        return AnswerIfMeasured(m_valleys, value);
     return NoAnswer(value);
 }
 
@@ -200,7 +221,15 @@
     // The order is minimum, maximum, average, while the fields are declared with the average in
     // the middle; all three are doubles, so a swap would compile unnoticed.
     line->GetMinMaxAvg(m_minimum, m_maximum, m_average);
-    line->GetPeakValleyCounts(&m_peaks, &m_valleys);
+    // Without a threshold there is nothing to count across. Both counts are then marked, which
+    // also replaces the counts of an earlier bind. The threshold is asked for here and not in
+    // GetValue, so that the answers (and those of clones) belong to the evaluation that was read.
+    if (line->HasThreshold()) {
+        line->GetPeakValleyCounts(&m_peaks, &m_valleys);
+    } else {
+        m_peaks = NotMeasured;
+        m_valleys = NotMeasured;
+    }
 }
 
 // ---- Area ---------------------------------------------------------------------------------------
@@ -245,9 +274,10 @@
     if (code == ThermoProbeMeasurementPixelCount)
         return Answer(m_pixelCount, value);
     // The area is kept as a fraction and answered in percent: 0.25 becomes 25. A group of areas
-    // averages these percentages.
+    // averages these percentages, so an area without outline pixels refuses the code instead of
+    // contributing a number that it did not measure.
     if (code == ThermoProbeMeasurementRelativeArea)
-        return Answer(m_relativeArea * 100.0, value);
+        return AnswerIfMeasured(m_relativeArea * 100.0, value);
     return NoAnswer(value);
 }
 
@@ -273,7 +303,13 @@
     // The count is kept as a double, like the other results, so a group can sum it through the
     // same GetValue path.
     m_pixelCount = double(area->GetHistogram().GetPixelCount());
-    m_relativeArea = area->GetRelativeArea();
+    // For an outline without pixels, such as an area outside the image, the object gives 1.0,
+    // which would read as a fully counted area. An outline whose pixels are all masked out is
+    // different: its 0 is measured and is kept.
+    if (area->GetOutlinePixelCount() > 0)
+        m_relativeArea = area->GetRelativeArea();
+    else
+        m_relativeArea = NotMeasured;
 }
 
 } // namespace tessaro
